Theme lengths are measured in pixels, yet a stylesheet that says so, such as `Padding: 4px` or `FontSize: 14px`, has that declaration rejected. People who write CSS add the unit by habit. Lengths and font sizes should accept an optional `px`, in any letter case, directly after the number. They should mean, and be reported as, the same value as the bare number, within the same limits.

The theme language is CSS-like, and its documentation in Theme.hpp gives lengths and the font size in pixels. The cases for `FONT_SIZE` and for the group ending in `SPACING`, `GAP` and `TITLE_PADDING` hand the whole value to `ParseNumber` and return false when it refuses. `ParseNumber` probably accepts only the characters of a plain decimal number, so the `p` of `px` is enough to fail. The only unit a length can have is therefore the one thing an author may not write. `Engine.cpp` returns the results of `Parse` and `Add` to its callers, so the failure reaches them as a plain false with no hint about the unit.

I want a small `ParseLength` between these cases and `ParseNumber`. It takes a trailing `px` off and leaves the rest, including the range check, to `ParseNumber`. Teaching `ParseNumber` itself about units would be shorter, but that function also serves values that are not lengths. `BorderColorShift` is documented as an amount added to colour channels, and `px` would make no sense there. I also leave out other units such as points: they would need a conversion factor and a decision about which number to report, while `px` changes nothing about the value.

The helper takes the string by reference and shortens it. The local `value` probably becomes the declaration's text once the switch is done, and `Theme::Lookup` answers with text. If the unit stayed, `4` and `4px` would draw alike but read differently, and code that turns the answer into a number would have to know about units too. With the unit gone, both spellings give the text `4`. When the number turns out to be invalid, the shortened string does not matter, because the case returns false straight away.

Take `Padding: 4px`. Today `ParseNumber` receives `4px` and the case returns false. With the helper it receives `4` with the limits 0 and 10000, and the number becomes 4. `FontSize: 201PX` is refused today because of its letters. Afterwards it is still refused, but because 201 exceeds the limit of 200. A bare `4` does not end in `px`, so it passes through untouched. A lone `px` is too short for the suffix to be taken off and fails as a number. `4 px` leaves `4` with a trailing blank, which `ParseNumber` should refuse. That matches CSS, where a number and its unit are written together.

A test should pin down that `4`, `4px` and `4PX` give the same resolved padding and the same `Lookup` answer, and that `FontSize: 14px` is accepted. It should also check that `px`, `4 px`, `4pxpx`, `4em` and `201px` as a font size are refused, and that `BorderColorShift: 10px` is still refused. Existing tests also need a look, in case one uses a `px` value as its example of a malformed declaration.

@@ -109,6 +109,21 @@
 	}
 	out = static_cast<float>(value);
 	return true;
+}
+
+// Reads a length in pixels, with or without its unit: `4`, `4px` or `4PX`.
+// As in CSS, no blank may stand between the number and the unit. The unit is
+// taken off `text`, so that a length is kept as its number alone, however it
+// was written.
+bool ParseLength(std::string& text, float low, float high, float& out) {
+	const std::string unit = "px";
+	if(text.size() > unit.size()) {
+		const std::size_t number_size = text.size() - unit.size();
+		if(EqualsNoCase(text.substr(number_size), unit.c_str())) {
+			text.resize(number_size);
+		}
+	}
+	return ParseNumber(text, low, high, out);
 }
 
 // Replaces comments by a space. Returns false for an unterminated comment
@@ -344,7 +359,7 @@
 			}
 			break;
 		case Theme::FONT_SIZE:
-			if(!ParseNumber(value, 1.f, 200.f, out.number)) {
+			if(!ParseLength(value, 1.f, 200.f, out.number)) {
 				return false;
 			}
 			break;
@@ -353,7 +368,7 @@
 		case Theme::SPACING:
 		case Theme::GAP:
 		case Theme::TITLE_PADDING:
-			if(!ParseNumber(value, 0.f, 10000.f, out.number)) {
+			if(!ParseLength(value, 0.f, 10000.f, out.number)) {
 				return false;
 			}
 			break;
